uniformNoise repeats its samples for a seed only within one build, because the exact values can differ between standard libraries. Make a given seed and amplitude produce the same samples with any standard library, so a test failure on one platform can be replayed on another. Existing sample values may shift slightly.

uniformNoise seeds a std::mt19937 and passes it through std::uniform_real_distribution<float>. The standard fixes the output sequence of the generator, but it leaves the algorithm of the distribution to each library. The seed therefore does not fully determine the samples, and a tolerance that holds on one platform may be checked against different input on another.

The generator can stay, since only the mapping from a draw to a float is unspecified. I do that mapping in a small helper that keeps the upper 24 bits of each 32-bit draw, scales them to [0, 1) and stretches the result to the amplitude. Dividing the whole draw by 2^32 in float looks simpler, but the largest draws would round up to 1. For ordinary amplitudes, 24 bits times a float amplitude fits exactly in a double, and so does the subtraction that follows. The only rounding is then the final conversion to float, so it does not matter whether a compiler fuses the multiplication and the subtraction.

With amplitude 3, a draw of 3221225472 becomes 0.75 and then 1.5. A draw of 0 gives -3. With amplitude 1, the largest draw, 4294967295, gives 1 - 2^-23, just inside the limit. Under the present lines, the result for each of these draws is up to the library, and so is the number of draws that a sample consumes. The new mapping always takes one draw per sample.

Callers keep the same signature and range, including RunnerBlockTests, which passes an amplitude of 3.0f. Their sample values can change, probably only in the last digits where the library already scales one draw per sample. Tests that compare outputs computed from the same noise should not notice, but any hard-coded expected sample has to be checked. A test can pin the mapping through the standard's own check value: the 10000th draw for seed 5489 is 4123659995, so the last of 10000 samples at amplitude 1 must be about 0.92023.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Maps one draw to a sample between -amplitude and amplitude. The upper 24 bits of the draw times a
+// float amplitude fit exactly in a double, so the only rounding is the final conversion to float.
+float nextUniform(std::mt19937& generator, float amplitude)
+{
+    constexpr double kSteps = 16777216.0; // 2^24
+    const double unit = static_cast<double>(generator() >> 8) / kSteps;
+    return static_cast<float>(2.0 * unit * amplitude - amplitude);
+}
 }
 
 std::vector<double> sine(int numFrames, double frequencyHz, double sampleRate, double amplitude, double phase)
@@ -31,14 +40,13 @@
 
 std::vector<float> uniformNoise(int numFrames, uint32_t seed, float amplitude)
 {
-    // A given seed repeats the same samples within one build. The standard fixes the generator's
-    // sequence but not how the distribution maps it, so exact values can differ between standard
-    // libraries.
+    // A given seed repeats the same samples with any standard library. The standard fixes the
+    // generator's sequence but not how std::uniform_real_distribution maps it, so nextUniform does
+    // the mapping instead.
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<float> distribution(-amplitude, amplitude);
     std::vector<float> x(static_cast<size_t>(numFrames));
     for (float& value : x)
-        value = distribution(generator);
+        value = nextUniform(generator, amplitude);
     return x;
 }
 
